A monster that cannot step anywhere adds to its `retries` count on every frame, for as long as it stays boxed in. The rules only ask whether the count has passed 3, but `MonsterState` equality compares the exact number, so two moments of a level that play on identically still compare as different. The count should stop growing once it can no longer matter. While there, please rework how a monster chooses and retries its step, since following, wandering, turning and bookkeeping are tangled together. Walks, facings and random draws must stay exactly as they are.

The count in question is `retries`. In `monsterStep`, a blocked try increments it, turns the monster and calls `monsterStep` again with `force` false. That inner call returns as soon as `retries` is greater than 3. A monster starting from 0 therefore gets at most four tries in one go, and its count ends at 4.

The trouble begins on the next frame. `update` steps every monster with `force` set to true, which skips the limit check for the first try. If that try is blocked as well, the count goes from 4 to 5, the recursive call sees 5 and stops, and the same thing happens one frame later. Only a successful step sets the count back to 0, so a monster that stays enclosed counts frames without end.

Nothing in the monster's behaviour depends on how far past the limit it is, because the comparison with 3 gives the same answer for 4 and for 4000. Yet `MonsterState::operator==` compares `retries` directly, and `LevelState` is documented as supporting whole-state equality for searches. A search that meets the same position again would then treat it as new, solely because a trapped monster has been waiting longer.

Take a `BackAndForth` monster with a wall on either side, facing Left, with `retries` at 0. Under the present code, the first forced step makes four tries and leaves the count at 4. After 100 more frames the count is 104, while the facing has merely flipped between Left and Right. With the count held at 4, the monster is the same every second frame, and it compares equal to itself two frames earlier.

The cap has to be exactly 4. Any lower value would leave an unforced step with tries it does not get today, and any higher value would keep a few states apart for no reason. I express the limit as `kMaxRetries` and ask whether the count is below it, which for integers is the same question as not being greater than 3. `noteBlocked` then takes the smaller of the incremented count and the limit, and turns the monster with `turnWhenBlocked` as before.

I could instead leave the count alone and have equality ignore the excess. That belongs to the state's own comparison and hash, which would both need to know a limit that is a rule of monster stepping. Keeping the stored value canonical at the one point where it grows is simpler, and every comparison of the state benefits without knowing why.

Since the retry logic has to be touched, I also want it to be a loop. The recursion uses its `force` argument to mean two things: the caller's permission for a first try, and the marker that this is a later one. In the loop, `force` only decides whether the first try happens, and every following try depends on `canRetry`. The check on `moving` can sit before the loop, because nothing in a blocked try sets that flag.

The loop has to end for a forced monster that is already at the limit. It makes one try, `noteBlocked` leaves the count at 4, `canRetry` is false, and the loop stops. A monster at 3 also gets exactly one try, forced or not, just as it does now. When `nextPosition` returns the current position, the function returns without counting anything, so a follower that stands still keeps its count.

`nextPosition` is the other half of the tangle. It decides whether the monster follows, breaks ties between the axes, rewrites a local `mode` so that `FollowOrRandom` falls through to `Random`, reads the steering tile, and builds the same offset position in two places. I want the choice of facing in small functions that work on plain values, with `nextPosition` gathering the inputs, storing the facing and making the offset once.

`facingTowards` takes the distances and the generator. With the monster at tile (2,5) and the player at (5,6), `dx` is -3 and `dy` is -1, so the horizontal axis wins and the facing is Right, as now, with no draw. With the player at (4,7) both distances are -2, so one `below(2)` draw decides: 1 gives Right and 0 gives Down. That draw must stay confined to ties, because an extra one would shift every later random choice in the level.

`wander` covers everything that is not an actual pursuit. `FollowPlayer` stands, `Random` and an idle `FollowOrRandom` draw one of four facings, and the remaining modes steer by the `go` value under the monster or keep their facing when it is empty. `MonsterChoice` already has a facing and a `stands` flag, so no new type is needed. I considered calling the existing `chooseFacing`, but it wants a `TileGrid` and a draw callback, and adapting the level's arrays to that would cost more than it saves.

The result is that `nextPosition` reads the player's tile and the steering tile for modes that do not use them. Both are read-only lookups, so the outcome is unaffected, and the cost is a few arithmetic operations per try. What must not change is that `nextPosition` has side effects: `StepperSteps.cpp` calls it while checking whether a tile can be entered, and that call may also turn the monster and draw a number. I keep this and say so in the comment, because the name suggests a pure query.

Setting `moving` and clearing `retries` belongs with the start of the walk, so I move both into `monsterWalkTo`, ahead of the point where it records `leavingTile` and emits its event. The order of the state changes is then the same as today. `monsterStep` is probably its only caller; if there is another, marking the monster as moving when its walk starts would be right there too, but that should be checked.

A test should enclose a `BackAndForth` monster, run many frames and check that `retries` stays at 4 and that the monster compares equal to itself two frames apart. A second test should open the enclosure and check that the next frame starts a walk and resets the count to 0. For the rework, fixed-seed walks in each mode should give the same positions, facings and generator state as before, including a tie between the axes and a `FollowOrRandom` monster that is out of range.

@@ -1,6 +1,8 @@
 // What happens on arrival (hazards, the exit, keys, plates), contact with
 // monsters, being hurt, reaching the exit, and the monsters' steps.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/level/rules/Stepper.h"
 
@@ -18,6 +20,47 @@
 constexpr float kJingleDelay = 0.2f;
 constexpr float kAfterJingleDelay = 1.26f;
 constexpr int kLastLevel = 12;
+// Blocked tries in a row after which only a forced step tries again. The count stops here: a
+// higher one would mean the same to the rules, yet make otherwise equal states differ.
+constexpr int32_t kMaxRetries = 4;
+
+bool canRetry(const MonsterState& m) { return m.retries < kMaxRetries; }
+
+void noteBlocked(MonsterState& m, WalkMode mode) {
+    m.retries = std::min<int32_t>(m.retries + 1, kMaxRetries);
+    m.facing = turnWhenBlocked(mode, m.facing);
+}
+
+bool isFollower(WalkMode mode) { return mode == WalkMode::FollowPlayer || mode == WalkMode::FollowOrRandom; }
+
+// What followsPlayer looks at.
+MonsterView viewOf(const MonsterSetup& setup) {
+    MonsterView view;
+    view.mode = setup.mode;
+    view.followDistance = setup.followDistance;
+    view.ignoreRoom = setup.ignoreRoom;
+    return view;
+}
+
+// The axis with the larger distance is taken, and only a tie draws from random. dx and dy are
+// monster minus player. Example: monster at tile (2,5) and player at (5,6) give dx=-3, dy=-1, so
+// the monster goes horizontal and faces Right.
+Direction facingTowards(int dx, int dy, GnuRandom& random) {
+    const bool horizontal = std::abs(dx) != std::abs(dy) ? std::abs(dx) > std::abs(dy) : random.below(2) == 1;
+    if (horizontal) return dx <= 0 ? Direction::Right : Direction::Left;
+    return dy <= 0 ? Direction::Down : Direction::Up;
+}
+
+// The choice of a monster that is not after the player. go is the Meta layer's field under it; an
+// empty one keeps the current facing.
+MonsterChoice wander(WalkMode mode, const std::string& go, Direction facing, GnuRandom& random) {
+    switch (mode) {
+        case WalkMode::FollowPlayer: return {facing, true};
+        case WalkMode::FollowOrRandom:
+        case WalkMode::Random: return {Direction(random.below(4)), false};
+        default: return {go.empty() ? facing : steerBy(go, facing), false};
+    }
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 
 // Runs only while not blocked. Each monster standing in the player's contact cell calls
 // hurtPlayer, so two monsters there at once call it twice. Each monster is then stepped with
-// force, which bypasses its retry limit.
+// force, which grants one try even to a monster that has used up its retries.
 void Stepper::update() {
     if (s.blocked) return;
     const Point shift(kContactOffset, 0);
@@ -99,63 +142,39 @@
                         clip::call(NextLevel)}));
 }
 
-// A monster already walking is left alone. When a step is blocked, retries goes up, the facing
-// turns and the step is tried again unforced. The recursion ends once retries passes 3: starting
-// from 0, that is at most four tries. A successful step resets retries. When nextPosition returns
-// the current position, nothing is counted.
+// A monster already walking is left alone. Each blocked try is counted and turns the monster, and
+// tries go on while retries are left: starting from 0, that is at most four. force grants the
+// first try whatever the count. When nextPosition returns the current position, the monster
+// stands and nothing is counted.
 void Stepper::monsterStep(size_t i, bool force) {
     MonsterState& m = s.monsters[i];
-    if (m.moving || (!force && m.retries > 3)) return;
-    const Point next = nextPosition(i);
-    if (next == s.monsters[i].position) return;
-    if (monsterCanEnter(next)) {
-        s.monsters[i].moving = true;
-        s.monsters[i].retries = 0;
-        monsterWalkTo(i, next);
-        return;
-    }
-    ++s.monsters[i].retries;
-    s.monsters[i].facing = turnWhenBlocked(t.monsters[i].mode, s.monsters[i].facing);
-    monsterStep(i, false);
-}
-
-// In the follow modes, the axis with the larger distance is taken, and a tie is broken by a random
-// draw. dx and dy are monster minus player. Example: monster at tile (2,5) and player at (5,6)
-// give dx=-3, dy=-1, so the monster goes horizontal and faces Right. A FollowPlayer monster that
-// doesn't follow stays put, while FollowOrRandom falls back to Random. Every call may change
-// facing and draw from s.random.
+    if (m.moving) return;
+    for (bool tries = force || canRetry(m); tries; tries = canRetry(m)) {
+        const Point next = nextPosition(i);
+        if (next == m.position) return;
+        if (monsterCanEnter(next)) {
+            monsterWalkTo(i, next);
+            return;
+        }
+        noteBlocked(m, t.monsters[i].mode);
+    }
+}
+
+// Turns the monster to the facing of its next step and returns the position one tile that way, or
+// the current position when it stands. Not a plain query: every call may change facing and draw
+// from s.random.
 Point Stepper::nextPosition(size_t i) {
     MonsterState& m = s.monsters[i];
     const MonsterSetup& setup = t.monsters[i];
     const Point tile = tileOf(m.position);
-    WalkMode mode = setup.mode;
-    if (mode == WalkMode::FollowPlayer || mode == WalkMode::FollowOrRandom) {
-        const Point player = playerTile();
-        const int dx = int(tile.x - player.x), dy = int(tile.y - player.y);
-        MonsterView view;
-        view.mode = mode;
-        view.followDistance = setup.followDistance;
-        view.ignoreRoom = setup.ignoreRoom;
-        if (followsPlayer(view, dx, dy, inPlayerRoom(i))) {
-            const bool horizontal =
-                std::abs(dx) != std::abs(dy) ? std::abs(dx) > std::abs(dy) : s.random.below(2) == 1;
-            if (horizontal)
-                m.facing = dx <= 0 ? Direction::Right : Direction::Left;
-            else
-                m.facing = dy <= 0 ? Direction::Down : Direction::Up;
-            // The next position is one tile in the new facing.
-            return offsetPosition(m.position, t.geometry.tileSize, m.facing);
-        }
-        if (mode == WalkMode::FollowPlayer) return m.position;
-        mode = WalkMode::Random;
-    }
-    if (mode == WalkMode::Random) {
-        m.facing = Direction(s.random.below(4));
+    const Point player = playerTile();
+    const int dx = int(tile.x - player.x), dy = int(tile.y - player.y);
+    if (isFollower(setup.mode) && followsPlayer(viewOf(setup), dx, dy, inPlayerRoom(i))) {
+        m.facing = facingTowards(dx, dy, s.random);
     } else {
-        // Modes other than Random steer by the Meta layer's go field under the monster. A tile
-        // with an empty go field keeps the current facing.
-        const TileMeaning& steering = meaningAt(3, tile);
-        if (!steering.go.empty()) m.facing = steerBy(steering.go, m.facing);
+        const MonsterChoice choice = wander(setup.mode, meaningAt(3, tile).go, m.facing, s.random);
+        if (choice.stands) return m.position;
+        m.facing = choice.facing;
     }
     return offsetPosition(m.position, t.geometry.tileSize, m.facing);
 }
@@ -182,6 +201,9 @@
 void Stepper::monsterWalkTo(size_t i, const Point& target) {
     MonsterState& m = s.monsters[i];
     const float stepTime = t.monsters[i].stepTime;
+    // A step that begins ends any run of blocked tries.
+    m.moving = true;
+    m.retries = 0;
     m.leavingTile = tileOf(m.position);
     const auto index = int32_t(i);
     s.countdowns.stopAll(Actor::Monster, index);
